The benchmark always plays its eight passages in a row, and its final FAULT line does not say which of them failed. Anyone chasing a fault, above all with `--window`, has to sit through the whole series and compare the figures by eye. Please add `--passage N`, which plays just the Nth passage with the same plan and hiding pattern as in the full run. An unusable number should give a clear message and exit code 2 before anything is played. Head each passage's report with its number, and name the faulty passages in the final FAULT line.

The main program builds a list of eight plans, four fixed and four drawn with `draw_passage_plan`, and plays them all. The arguments it accepts are `--window` and `--summary`, and any other argument prints the usage line and returns 2. The outcome of the series is folded into one boolean, `all_good`, so by the time the FAULT line is printed, the program no longer knows which passage caused it.

This matters most in a window, where virtual time follows the real clock. Each place stays up for 50 ms, so the passages before the interesting one have to be watched in real time. A fault in the sixth passage costs five others on every attempt. The missing pieces are a way to select one passage and a number that tells the user which one to select.

I consider letting the user type a plan instead, as an amplitude and a step. That fits the fixed plans, but the drawn ones have steps that are arbitrary doubles, and a value copied from printed output would probably be rounded. The hiding pattern would also have to be given separately. A position in the series identifies both the plan and the pattern, and it is short to type.

The selection must not disturb the random numbers. The drawn plans come from the console's generator, so I still draw all four even when one passage is played; otherwise `--passage 8` would get the plan that belongs to passage 5. Hiding pattern 7 draws random numbers of its own as well, but the other patterns do not, according to the comment of their header. In the full run pattern 7 comes up once, in passage 7, after the four plans have been drawn. Skipping passages 1 to 6 therefore leaves the generator in the same state when passage 7 begins.

The pattern number is currently derived from a counter that increases with each passage played. If I simply skipped passages, that counter would have to increase for the skipped ones too. It is simpler to loop over the passage number and compute the pattern from it as `(number - 1) % kPatternCount + 1`. With seven patterns, passage 6 gets pattern 6 and passage 8 wraps round to pattern 1, which are the values the counter gives today.

The argument has to be checked before the window opens, so the number of passages must be known before the plans exist. I introduce `kPassages` with the value 8, use it for the check, and draw plans until the list has that length. Four fixed plans plus four draws still make eight, so the default run plays the same series. If a fixed plan is added later, one fewer is drawn and the accepted range stays correct.

For parsing I use `std::from_chars` and require that it consumes the whole text, because it would otherwise accept the 3 of `3x`. I do not need to look at its error code. On an empty text, a text without digits or a number too large for an `int`, it leaves the value at 0, and the range check rejects 0 anyway. So `0`, `9`, `-1`, `3x` and `99999999999` are all refused with a message that states the range 1 to 8. A `--passage` with no argument after it falls through to the usage line. Both cases return 2, like the existing argument errors. If the option is given twice, the last number wins.

As an example, `--window --passage 6` prints the usage line and returns 2 today. With the change it prints `passage 6 of 8`, plays that passage and gives the verdict for it alone. For the verdict, suppose passages 3 and 5 of a full run fail. At present the last line is `FAULT: a place was skipped, merged or cut short`. It becomes the same text followed by ` in passage 3, 5`, and those numbers can be passed straight back to the option.

To get there I replace `all_good` with a list of faulty numbers. The condition is the exact negation of the present one: a passage is faulty when `exact` differs from `places`, when `extra` is not 0, or when `min_ms` is below `kPassagePause`. The exit code remains 1 if any played passage is faulty and 0 otherwise, and the success line keeps its wording. The heading is printed when a passage starts, so in a window it probably also tells the user what is playing at that moment. A script that reads the output would notice this extra line per passage.

One difference remains: a passage played alone starts at an earlier virtual time than in the full series. The 100 ms pause before the word comes should let the frame pacing settle, but a fault that depends on the exact phase might still need the full run. A check should pin down that `--passage 8` reports the same plan line as the eighth passage of a default run, that `--passage 7` shows the same pattern, and that `0`, `9` and `3x` return 2.

@@ -1,8 +1,11 @@
 // Counts the frames presented while the word of word_guess passes across the
 // screen: each place must be shown in exactly one frame and stay up for the
 // whole 50 ms pause. Runs on the replay backend (virtual time) by default;
-// --window plays the same passages in a window and measures real time too.
+// --window plays the same passages in a window and measures real time too;
+// --passage N plays only the Nth of them, with the plan and the hiding pattern
+// it has in the full run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -198,19 +201,41 @@
   std::printf("draw and erase by exclusive or: %.4f ms, %.3f %% of the 50 ms pause\n", each, 100 * each / 50);
 }
 
+// The passages of a full run, the fixed plans and the drawn ones together.
+constexpr int kPassages = 8;
+
+// The number of a passage, 1 to kPassages, as the command line gives it; nothing for any other
+// text.
+std::optional<int> parse_passage(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  // The whole text must be the number, or "3x" would pass for 3. A text that is no number, or one
+  // too large for an int, leaves the 0, which is out of range as well.
+  if (std::from_chars(text.data(), end, number).ptr != end) return std::nullopt;
+  if (number < 1 || number > kPassages) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool window = false;
   bool each = true;
+  std::optional<int> only;  // the one passage to play; none: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--window") {
       window = true;
     } else if (arg == "--summary") {
       each = false;
+    } else if (arg == "--passage" && i + 1 < argc) {
+      only = parse_passage(argv[++i]);
+      if (!only) {
+        std::fprintf(stderr, "%s: --passage takes a number from 1 to %d\n", argv[0], kPassages);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--window] [--summary]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--window] [--summary] [--passage N]\n", argv[0]);
       return 2;
     }
   }
@@ -245,16 +270,20 @@
   // Four fixed plans try both directions, with steps of 4 and 11.999 either way; the four drawn
   // below add varied ones, eight passages in all.
   std::vector<PassagePlan> plans = {{0, true, 4}, {5, false, -4}, {3, true, 11.999}, {2, false, -11.999}};
-  for (int i = 0; i < 4; ++i) plans.push_back(word_guess::draw_passage_plan(console));
-  bool all_good = true;
-  int pattern = 0;
-  for (const PassagePlan& plan : plans) {
+  // All are drawn even when only one is played, so that each passage keeps its plan and the random
+  // numbers after the plans stay the same.
+  while (static_cast<int>(plans.size()) < kPassages) plans.push_back(word_guess::draw_passage_plan(console));
+  std::vector<int> faulty;  // the numbers of the passages with a fault
+  for (int number = 1; number <= kPassages; ++number) {
+    if (only && number != *only) continue;
+    const PassagePlan& plan = plans[static_cast<std::size_t>(number - 1)];
+    std::printf("passage %d of %d\n", number, kPassages);
     console.set_background(7);
     console.select_palette(1);
     console.fill_box(0, 0, 320, 240, 2);
-    // Pattern numbers start at 1 and wrap round after kPatternCount.
-    word_guess::draw_hiding_pattern(console, pattern % word_guess::kPatternCount + 1);
-    ++pattern;
+    // Pattern numbers start at 1 and wrap round after kPatternCount. The pattern follows from the
+    // passage's number, so it is the same when the passage is played alone.
+    word_guess::draw_hiding_pattern(console, (number - 1) % word_guess::kPatternCount + 1);
     console.pause_ms(100);  // the covered screen is up before the word comes
     const auto places = word_guess::passage_places(plan);
     // The watch starts after the pause, so the frames that show the background being drawn are not
@@ -265,10 +294,16 @@
     const Result r = report(plan, places, counting.stop_watching(), window, each);
     // The three tests catch different faults: a place shown in two frames can still be up for 50
     // ms in all, and a stray frame between two places leaves both exact.
-    all_good = all_good && r.exact == r.places && r.extra == 0 && r.min_ms >= word_guess::kPassagePause;
+    if (r.exact != r.places || r.extra != 0 || r.min_ms < word_guess::kPassagePause) faulty.push_back(number);
   }
   time_drawing(console, image);
-  std::printf("%s\n", all_good ? "every place in exactly one frame, for the whole pause"
-                               : "FAULT: a place was skipped, merged or cut short");
-  return all_good ? 0 : 1;
-}
+  if (faulty.empty()) {
+    std::printf("every place in exactly one frame, for the whole pause\n");
+    return 0;
+  }
+  // The numbers are those --passage takes.
+  std::printf("FAULT: a place was skipped, merged or cut short");
+  for (std::size_t i = 0; i < faulty.size(); ++i) std::printf("%s %d", i == 0 ? " in passage" : ",", faulty[i]);
+  std::printf("\n");
+  return 1;
+}
